Images for panel backgrounds and buttons are always taken as loose files, although sprites in the same layout can use a frame of a sprite sheet. A panel loses its sheet background and a button with a sheet image disappears. The editor's "Default" placeholder is treated as a real image there too. Please support sheet frames for panel backgrounds and normal button images, load the sheets named for disabled and pressed images, and treat placeholders as no image in all these places. A button's "Size" must survive a sheet image, and a panel's colour must survive a missing background image.

A file item for an image in this dialect carries three things: "Path", "Type" and "Plist". Today `loadFileData` is the place that uses all three. It skips an item whose "Type" is "Default", because that is the editor's own placeholder. For "PlistSubImage" with a non-empty "Plist" it adds the sheet to `SpriteFrameCache` and loads the path as a frame name. Otherwise it loads the path as a file.

`addPanelBackgrounds` and the button reader take a shortcut instead. They call `fields_.path` to get just the "Path" string and then call `zo_layout::imageExists` with `false`, which means a lookup as a file. "Type" and "Plist" are never read there, so a frame name is tested as if it were a file name, and the sheet that holds it is not loaded by these readers.

Take a button whose "NormalFileData" has "Type" "PlistSubImage", "Path" "btn_ok.png" and "Plist" "ui/common.plist". Under the present lines `normal` is "btn_ok.png". Unless a loose file of that name happens to exist, `imageExists` is false and the reader returns null, so the button is dropped. Under the new lines the sheet goes into the cache first, "btn_ok.png" is loaded as a frame, and the button stays.

The placeholder has the same cause. With "Type" "Default" and "Path" "Default/Button_Normal.png", the present button reader looks for that file and drops the button when the game does not ship it. The sprite path treats the same item as nothing to load. I want the button to do likewise: it keeps whatever `readJsonNodeOptionsImageView` gave it and goes on to its title.

The panel has a second problem in the same lines. The colour layer is collected in the `backgrounds` vector, but the early return for a missing image leaves the function before the loop that adds the collected nodes. For a 400 by 300 panel with "ComboBoxIndex" 1 and a missing "panel.png", the colour layer is created and then never added. Afterwards the colour layer is placed at (200, 150) and only the image is missing.

The fix that suggests itself is to have one function interpret the file item and to let every image reader use it. I introduce a small `ImageRef` with the path and a `spriteFrame` flag, and `imageOf`, which fills it and adds the sheet. `loadFileData` then becomes a thin user of it, so its rules move without changing. An item with "PlistSubImage" but no "Plist" is still read as a plain file.

I considered calling `loadFileData` with the button keys, since it already takes a key. It returns true both for a loaded image and for nothing to load, however, and it does not hand back the path, which `setNormalFileName` and the comparison with the pressed image need. It also takes a `ZoSprite`, while the panel needs a nine-slice node or a plain sprite. Returning the reference itself serves all of these callers.

For the panel I split the work into a colour part and an image part, each giving one node or null, and a placement step that ignores null. The colour is placed before the image and both get z-order 0, so the image still lies on top. The placement step asks for the protected node only when there is a background to add, which matters because scroll layers probably test for that node afterwards to decide whether to lock a background.

A nine-slice background from a sheet uses `Scale9Sprite::createWithSpriteFrameName`, which takes the same cap insets as the file version and returns null with a log line when the frame is unknown. The preferred size is set to the panel's size in both cases. An unstretched sheet background is made as a sprite node and loaded through `zo_layout::loadSprite`, the loader that sprite widgets use. A nine-slice node at its own size would be the alternative, but the sprite loader gives a frame the same treatment it gets as a widget, and that is easier to trust for trimmed frames.

The button's size needs care. The image view reader runs first and applies "Size", and loading an image afterwards probably resets the content size to that of the image. For a frame I therefore remember the size before loading and put it back when the object has a "Size" key. Without the key the frame's own size stands. Loose files keep their existing call, `loadSpriteTexture(path, false, true)`, so their result does not move.

The disabled and pressed images go through `imageOf` as well, so their sheets are in the cache and placeholders are no longer recorded as names. The names themselves are still handed to `setDisabledFileName` and `setSelectedFileName` unchecked. Whether the state swap resolves such a name as a frame is decided in the touch behaviour and still has to be checked. What this reader can contribute is the loaded sheet, and I do not want to claim more than that.

In the button reader the press movement is switched off only when the pressed image differs from the normal one. I keep that rule by comparing the two `ImageRef` values, so for two loose files the answer is the same as comparing strings. A file and a frame with the same name count as different. If the pressed item is a placeholder, nothing is set and the press effect is left alone.

A missing normal image, file or frame, still drops the button. That is the present rule, and a button without its picture would probably be worse than a noted gap. A missing panel image costs only the image, because the panel usually carries children that matter.

Tests should pin down a panel with a colour and a missing image, which must have exactly one editor background in its protected node. They should also cover a sheet background with and without "Scale9Enable", a button with a sheet image and "Size" 120 by 40 that ends at that size, and a button with placeholders for all three states that survives. A button and a panel with loose files should be checked beside them, to show that the common case is unaffected.

@@ -4,7 +4,8 @@
  * follow, then the children. A reader may fill the node it is given, make one itself, put a plain
  * node in its place or return null to drop the widget, so only the returned pointer counts. All
  * readers share the fields_ member, which is renewed for each file and reported at the end. The
- * timeline is read after the whole tree.
+ * timeline is read after the whole tree. Images of sprites, panels and buttons are all named by
+ * file items that imageOf interprets, so each of them may be a loose file or a sheet frame.
  */
 #include "ui/zo_layer_json_2x.h"
 
@@ -26,6 +27,15 @@
 
 // The first child's z-order and the step between siblings.
 constexpr int kChildZOrderStep = 10;
+
+// An image as a file item names it: a file of its own or a frame of a sprite sheet.
+struct ImageRef {
+  std::string path;  // the file or the frame's name; "" when there is nothing to load
+  bool spriteFrame = false;
+
+  [[nodiscard]] bool empty() const { return path.empty(); }
+  bool operator==(const ImageRef&) const = default;
+};
 
 // Decides which nodes need their anchor switched on in readJsonNodeOptionsGeneral.
 bool isPanelKind(JsonNodeType type) { return type == kJsonNodeLayer || isScrollNodeType(type); }
@@ -69,6 +79,22 @@
   return {zoTruncateTwoDecimals(v.x), zoTruncateTwoDecimals(v.y)};
 }
 
+// The image of the file item under `key`. Empty when the item is missing, has no path or is the
+// editor's own placeholder. The sheet of a frame is in the cache when this returns, so the frame
+// can be looked up by name.
+ImageRef imageOf(ZoLayoutFields& fields, const Json& object, const char* key) {
+  const Json* item = fields.object(object, key);
+  if (item == nullptr) return {};
+  const std::string path = fields.text(*item, "Path");
+  const std::string type = fields.text(*item, "Type");
+  if (path.empty() || type == "Default") return {};
+  const std::string sheet = fields.text(*item, "Plist");
+  // Both conditions are needed to treat the path as a frame name; otherwise it is a file.
+  const bool spriteFrame = type == "PlistSubImage" && !sheet.empty();
+  if (spriteFrame) eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
+  return {path, spriteFrame};
+}
+
 // A GL blend factor from the file; the fallback for values no GL enum has.
 unsigned blendFactor(ZoLayoutFields& fields, const Json& blend, const char* key,
                      unsigned fallback) {
@@ -86,10 +112,78 @@
   return {blendFactor(fields, *blend, "Src", 1), blendFactor(fields, *blend, "Dst", 771)};
 }
 
+// The colour behind a panel of that size: plain for "ComboBoxIndex" 1, a gradient for 2 and null
+// for any other value.
+eng::Node* colorBackgroundOf(ZoLayoutFields& fields, const Json& object, const eng::Size& size) {
+  const std::uint8_t alpha = fields.byte(object, "BackColorAlpha", 255);
+  switch (fields.integer(object, "ComboBoxIndex", 0)) {
+    case 1:
+      return eng::LayerColor::create(
+          eng::Color4B(fields.color(object, "SingleColor", eng::Color3B::WHITE), alpha),
+          size.width, size.height);
+    case 2: {
+      eng::LayerGradient* gradient = eng::LayerGradient::create(
+          eng::Color4B(fields.color(object, "FirstColor", eng::Color3B::WHITE), alpha),
+          eng::Color4B(fields.color(object, "EndColor", eng::Color3B::WHITE), alpha),
+          fields.pair(object, "ColorVector", "ScaleX", "ScaleY", {0, -1}));
+      // Unlike the plain colour layer, the gradient is created without a size and has to be given
+      // the panel's.
+      if (gradient != nullptr) gradient->setContentSize(size);
+      return gradient;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // Missing keys read as 0, so an object with none of them gives an empty rectangle.
 eng::Rect capInsetsOf(ZoLayoutFields& fields, const Json& object) {
   return {fields.real(object, "Scale9OriginX", 0), fields.real(object, "Scale9OriginY", 0),
           fields.real(object, "Scale9Width", 0), fields.real(object, "Scale9Height", 0)};
+}
+
+// The image behind a panel of that size; null when none is named or it cannot be had. `layout`
+// makes the sprite for an unstretched sheet frame.
+eng::Node* imageBackgroundOf(ZoLayerJson& layout, ZoLayoutFields& fields, const Json& object,
+                             const eng::Size& size) {
+  const ImageRef image = imageOf(fields, object, "FileData");
+  if (image.empty()) return nullptr;
+  // Only files are checked beforehand. A frame that is not in its sheet is found out by the calls
+  // below, which then give null or false.
+  if (!image.spriteFrame && !zo_layout::imageExists(image.path, false, fields)) return nullptr;
+  // Only the nine-slice version is stretched to the panel; a plain sprite keeps its own size and
+  // is just centred.
+  if (fields.flag(object, "Scale9Enable", false)) {
+    const eng::Rect insets = capInsetsOf(fields, object);
+    eng::Scale9Sprite* slices =
+        image.spriteFrame ? eng::Scale9Sprite::createWithSpriteFrameName(image.path, insets)
+                          : eng::Scale9Sprite::create(image.path, insets);
+    if (slices != nullptr) slices->setPreferredSize(size);
+    return slices;
+  }
+  if (!image.spriteFrame) return eng::Sprite::create(image.path);
+  // A frame goes through the loader of the sprite widgets, so it looks the same in both places.
+  auto* sprite = dynamic_cast<ZoSprite*>(
+      layout.createJsonNodeByType("", kJsonNodeSprite, "", "", false));
+  if (sprite == nullptr || !zo_layout::loadSprite(*sprite, image.path, true, fields)) {
+    return nullptr;
+  }
+  return sprite;
+}
+
+// Centres a background in the panel; does nothing for null, so that a panel without backgrounds
+// is not asked for its protected node.
+void placeBackground(ZoLayer& panel, eng::Node* background) {
+  if (background == nullptr) return;
+  const eng::Size size = panel.getContentSize();
+  // Colour layers ignore their anchor by default. Without this the centring below would put their
+  // corner in the middle: in a 400 by 300 panel the anchor goes to (200, 150).
+  background->setIgnoreAnchorPointForPosition(false);
+  background->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+  background->setPosition(size.width / 2, size.height / 2);
+  // The protected node keeps backgrounds apart from the panel's ordinary children, and the tag
+  // marks them as coming from the editor.
+  panel.getProtectedNode()->addChild(background, 0, ZoLayerJson::kTagEditorBackground);
 }
 
 // "name.json" -> "name.atlas".
@@ -100,6 +194,22 @@
   // Any other ending is kept and extended: "hero.skel" becomes "hero.skel.atlas". The match is
   // case-sensitive, so "hero.JSON" becomes "hero.JSON.atlas".
   return jsonFile + ".atlas";
+}
+
+// Shows the normal image on the button; false when it cannot be had. With `keepSize` a sheet
+// frame leaves the button at the size it already has.
+bool loadButtonImage(ZoButton& button, const ImageRef& image, bool keepSize,
+                     ZoLayoutFields& fields) {
+  if (!image.spriteFrame) {
+    if (!zo_layout::imageExists(image.path, false, fields)) return false;
+    button.loadSpriteTexture(image.path, false, true);
+    return true;
+  }
+  // Copied before loading, because the frame may bring its own size along.
+  const eng::Size size = button.getContentSize();
+  if (!zo_layout::loadSprite(button, image.path, true, fields)) return false;
+  if (keepSize) button.setContentSize(size);
+  return true;
 }
 
 }  // namespace
@@ -294,54 +404,10 @@
 
 void ZoLayerJson2x::addPanelBackgrounds(ZoLayer& panel, const Json& object) {
   const eng::Size size = panel.getContentSize();
-  const std::uint8_t alpha = fields_.byte(object, "BackColorAlpha", 255);
-  // Filled from back to front: the colour goes in first and the image second. All are added with
-  // z-order 0, so the order of adding puts the image on top.
-  std::vector<eng::Node*> backgrounds;
-  switch (fields_.integer(object, "ComboBoxIndex", 0)) {
-    case 1:
-      backgrounds.push_back(eng::LayerColor::create(
-          eng::Color4B(fields_.color(object, "SingleColor", eng::Color3B::WHITE), alpha),
-          size.width, size.height));
-      break;
-    case 2: {
-      eng::LayerGradient* gradient = eng::LayerGradient::create(
-          eng::Color4B(fields_.color(object, "FirstColor", eng::Color3B::WHITE), alpha),
-          eng::Color4B(fields_.color(object, "EndColor", eng::Color3B::WHITE), alpha),
-          fields_.pair(object, "ColorVector", "ScaleX", "ScaleY", {0, -1}));
-      // Unlike the plain colour layer, the gradient is created without a size and has to be given
-      // the panel's.
-      if (gradient != nullptr) gradient->setContentSize(size);
-      backgrounds.push_back(gradient);
-      break;
-    }
-    default:
-      break;
-  }
-  if (const std::string image = fields_.path(object, "FileData", "Path"); !image.empty()) {
-    if (!zo_layout::imageExists(image, false, fields_)) return;
-    // Only the nine-slice version is stretched to the panel; a plain sprite keeps its own size and
-    // is just centred.
-    if (fields_.flag(object, "Scale9Enable", false)) {
-      eng::Scale9Sprite* slices = eng::Scale9Sprite::create(image, capInsetsOf(fields_, object));
-      if (slices != nullptr) slices->setPreferredSize(size);
-      backgrounds.push_back(slices);
-    } else {
-      backgrounds.push_back(eng::Sprite::create(image));
-    }
-  }
-  for (eng::Node* background : backgrounds) {
-    // The create calls above can give null, and their results were collected unchecked.
-    if (background == nullptr) continue;
-    // Colour layers ignore their anchor by default. Without this the centring below would put
-    // their corner in the middle: in a 400 by 300 panel the anchor goes to (200, 150).
-    background->setIgnoreAnchorPointForPosition(false);
-    background->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-    background->setPosition(size.width / 2, size.height / 2);
-    // The protected node keeps backgrounds apart from the panel's ordinary children, and the tag
-    // marks them as coming from the editor.
-    panel.getProtectedNode()->addChild(background, 0, kTagEditorBackground);
-  }
+  // From back to front: both are added with z-order 0, so the order of adding puts the image on
+  // top. Each is placed by itself, so the colour stays when the image cannot be had.
+  placeBackground(panel, colorBackgroundOf(fields_, object, size));
+  placeBackground(panel, imageBackgroundOf(*this, fields_, object, size));
 }
 
 // Asked by the sprite reader, which image views and buttons go through as well, and by the
@@ -354,17 +420,8 @@
 // False is returned only when a named image could not be loaded, and the caller then drops the
 // widget.
 bool ZoLayerJson2x::loadFileData(ZoSprite& sprite, const Json& object, const char* key) {
-  const Json* file = fields_.object(object, key);
-  if (file == nullptr) return true;
-  const std::string path = fields_.text(*file, "Path");
-  const std::string type = fields_.text(*file, "Type");
-  if (path.empty() || type == "Default") return true;  // the editor's own placeholder
-  const std::string sheet = fields_.text(*file, "Plist");
-  // Both conditions are needed to treat the path as a frame name; otherwise it is a file. The
-  // sheet is added to the cache first so that loadSprite can find the frame.
-  const bool spriteFrame = type == "PlistSubImage" && !sheet.empty();
-  if (spriteFrame) eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
-  return zo_layout::loadSprite(sprite, path, spriteFrame, fields_);
+  const ImageRef image = imageOf(fields_, object, key);
+  return image.empty() || zo_layout::loadSprite(sprite, image.path, image.spriteFrame, fields_);
 }
 
 eng::Node* ZoLayerJson2x::readJsonNodeOptionsSprite(eng::Node* node, const Json& object) {
@@ -411,21 +468,19 @@
   node = readJsonNodeOptionsImageView(node, object);
   auto* button = dynamic_cast<ZoButton*>(node);
   if (button == nullptr) return node;
-  const std::string normal = fields_.path(object, "NormalFileData", "Path");
+  const ImageRef normal = imageOf(fields_, object, "NormalFileData");
   if (!normal.empty()) {
-    // Button images are looked up as files here, never as sheet frames. A missing normal image
-    // drops the button, while the other two names are passed on unchecked.
-    if (!zo_layout::imageExists(normal, false, fields_)) return nullptr;
-    button->loadSpriteTexture(normal, false, true);
-    button->setNormalFileName(normal);
-  }
-  if (const std::string disabled = fields_.path(object, "DisabledFileData", "Path");
-      !disabled.empty()) {
-    button->setDisabledFileName(disabled);
-  }
-  if (const std::string pressed = fields_.path(object, "PressedFileData", "Path");
-      !pressed.empty()) {
-    button->setSelectedFileName(pressed);
+    // A missing normal image, file or frame, drops the button. The other two names are passed on
+    // unchecked; their sheets, if any, have been loaded by imageOf. The image view reader has
+    // already applied "Size", which must not give way to the size of a frame.
+    if (!loadButtonImage(*button, normal, fields_.has(object, "Size"), fields_)) return nullptr;
+    button->setNormalFileName(normal.path);
+  }
+  if (const ImageRef disabled = imageOf(fields_, object, "DisabledFileData"); !disabled.empty()) {
+    button->setDisabledFileName(disabled.path);
+  }
+  if (const ImageRef pressed = imageOf(fields_, object, "PressedFileData"); !pressed.empty()) {
+    button->setSelectedFileName(pressed.path);
     // With the same picture for both states a press would not show, so the click movement is
     // switched off only when they differ.
     if (pressed != normal) button->noClickMoveEffect();
